The resource download fuzz target gives every request of a run the same server answer. A download that is cut off and then properly continued, or a body without a length whose end the server confirms, needs different answers within one run, so no input can describe either. Let an input optionally give the requests after the first a different status, headers and body. Existing inputs without this addition should keep their meaning.

At present `resourceDownloadAnswer` builds one `FuzzAnswer` from the input, and the target passes it to `FuzzNetwork::setAnswers` three times. Whatever the first request receives, the second and third receive too. For a downloader whose main work is continuing a partial file, this rules out the important successful sequences. A 206 has to start where the file ends, and that position moves once the first reply has written bytes. A 200 that states no length counts as complete only after a follow-up request gets a 416 with the file's size as its total, and one status cannot be both 200 and 416.

Take 10 bytes on disk and a 206 with `Content-Range: bytes 10-19/30` and ten bytes of body. The first reply brings the file to 20 bytes, short of 30, so the run fails as incomplete. The later start then asks from byte 20, but today it receives the range starting at 10 again, which `DownloadTask` treats as a bad range and answers by emptying the file. With a line `then 206 10`, followed by `Content-Range: bytes 20-29/30` and twenty bytes of body, the first answer takes ten of those bytes and the later answer carries the other ten with its own range, so the file can reach 30. Likewise, a 200 with body `hello`, then `then 416 5` and `Content-Range: bytes */5`, gives the end check the reply it needs.

I put the second answer in the head because the body is raw bytes: any separator inside it would change what some existing input means. A head line without a colon is ignored today, so a `then` line without one is a safe place to extend the format. A line such as `then x: y` has a colon and stays a header. The line carries a length, so both bodies come from the one body section without a marker. Simply listing three full answers in the input would need a new layout and would break the existing one.

The status rule now applies to two answers, so I move it into a small helper; a status that does not read still becomes 200 in both places. The length is bounded to the body's size: a missing or negative length leaves the first body empty, and one that is too large gives it everything. The first `then` line counts, and a second one is ignored like other lines without a colon. Without such a line the later answer is a copy of the first, so the target still sets three equal answers. Both keep the chunk size of 61.

The format comment at the top has to describe the new line, since it is what someone writing a seed reads. Two seeds are worth having: the continued 206 and the 200 confirmed by a 416. An input without a `then` line should be checked to still produce three identical answers.

@@ -6,7 +6,11 @@
 // Input (text):
 //   <status>\n<bytes already on disk>\n<stored full size>\n<header line>\n...\n\n<body>
 // A status that does not read is 200; the partial file holds at most 4096 bytes; header lines
-// are "Name: value".
+// are "Name: value". One line among them may be
+//   then <status> <length>
+// It gives the requests after the first an answer of their own: that status, the header lines
+// below it, and the body from byte <length> on; the first answer's body ends there. Without such
+// a line every request gets the same answer.
 #include "FuzzApp.h"
 #include "FuzzBytes.h"
 #include "FuzzNetwork.h"
@@ -23,24 +27,45 @@
 
 const QString kResourceDownloadUrl = QStringLiteral("http://files.brevanto.invalid/course/%E8%AF%BE%E4%BB%B6%201.pdf");
 
-FuzzAnswer resourceDownloadAnswer(const QByteArray &input, qint64 *partial, qint64 *stored) {
-    FuzzAnswer answer;
+int answerStatus(const QByteArray &text) {
+    const qint64 status = TextNumber::integerValue(QString::fromLatin1(text));
+    return status >= 100 && status <= 599 ? int(status) : 200;
+}
+
+// The answers of the run's requests, in order.
+QList<FuzzAnswer> resourceDownloadAnswers(const QByteArray &input, qint64 *partial, qint64 *stored) {
+    FuzzAnswer first;
+    FuzzAnswer later;
+    bool hasLater = false;
     const qsizetype headEnd = input.indexOf("\n\n");
     const QByteArray head = headEnd < 0 ? input : input.left(headEnd);
-    answer.body = headEnd < 0 ? QByteArray() : input.mid(headEnd + 2);
+    const QByteArray body = headEnd < 0 ? QByteArray() : input.mid(headEnd + 2);
     const QList<QByteArray> lines = head.split('\n');
-    const qint64 status = TextNumber::integerValue(QString::fromLatin1(lines.value(0)));
-    answer.status = status >= 100 && status <= 599 ? int(status) : 200;
+    first.status = answerStatus(lines.value(0));
+    first.body = body;
+    first.chunk = 61;
     *partial = qBound(qint64(0), TextNumber::integerValue(QString::fromLatin1(lines.value(1))), qint64(4096));
     *stored = TextNumber::integerValue(QString::fromLatin1(lines.value(2)));
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0) {
+            FuzzAnswer &answer = hasLater ? later : first;
             answer.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+        } else if (colon < 0 && !hasLater && lines.at(i).startsWith("then ")) {
+            const QList<QByteArray> fields = lines.at(i).split(' ');
+            const qint64 length = qBound(qint64(0), TextNumber::integerValue(QString::fromLatin1(fields.value(2))),
+                                         qint64(body.size()));
+            hasLater = true;
+            first.body = body.left(length);
+            later.status = answerStatus(fields.value(1));
+            later.body = body.mid(length);
+            later.chunk = first.chunk;
         }
     }
-    answer.chunk = 61;
-    return answer;
+    if (!hasLater) {
+        later = first;
+    }
+    return {first, later, later};
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
     FuzzApp::beginInput();
     qint64 partial = 0;
     qint64 stored = 0;
-    const FuzzAnswer answer = resourceDownloadAnswer(fuzzBytes(data, size), &partial, &stored);
-    FuzzNetwork::setAnswers({answer, answer, answer});
+    FuzzNetwork::setAnswers(resourceDownloadAnswers(fuzzBytes(data, size), &partial, &stored));
 
     QX_DonwloadManager manager;
     manager.createCacheDirectory();
